When the peer side in the inbound fixture gets no usable post-quantum prekey, the test failure only claims that the relay serves one. The failure should say whether the peer refused the prekey and why, or whether the relay served none, so the cause is clear.

When `side.pq` is set and a session has to start, `nextEnvelope` passes the served bundle's signing keys and post-quantum prekey to `PqPrekey::peerEk` and expects a `PeerPq` back. The log callback it passes has an empty body, so whatever reason `peerEk` reports is lost. The expectation then prints one fixed sentence about the relay serving the prekey. That sentence is misleading when the relay did serve it and the peer rejected it.

`peerEk` reports each refusal as an action name with a small map of values, but it returns none silently for a missing prekey object or a failed self-test. Recording the callback is therefore not enough, because an empty record would still leave the developer guessing. I collect the refusals in a local `QStringList` and let a file-local helper choose the text: the refusals if there are any, otherwise a statement that the bundle has no `pq_signed_prekey`, otherwise a statement that the prekey was served but no refusal was reported. I do not name the self-test as the cause in that last case, since the fixture can only infer it. Sending refusals to the event log would separate the reason from the failing expectation, and keeping them on the fixture class would not work for `nextEnvelope`, which is a free function that the road fixture also calls.

Suppose the served key has the wrong size. Today the output is "the relay serves this account's post-quantum prekey". With the new text it starts with "the peer refused the post-quantum prekey: pq_ek_size", followed by the reported `n` and `id` as JSON. For a bundle without `pq_signed_prekey`, the present code prints the same fixed sentence, while the new text says that the relay serves no post-quantum prekey for this account.

The condition stays `pq.has_value()`, so passing tests still pass and a failure is still non-fatal. Capturing the list by reference is safe because `await` blocks until the coroutine finishes. The helper treats a null `pq_signed_prekey` like an absent one, because the call already uses a null `Json` as the default.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
+
+namespace {
+
+// Why a peer got no post-quantum prekey from the bundle, for the text of a failed expectation.
+// PqPrekey::peerEk reports refusals only; a missing prekey has to be read from the bundle.
+std::string missingPqReason(const Json& bundle, const QStringList& refusals)
+{
+    if (!refusals.isEmpty())
+        return "the peer refused the post-quantum prekey: " + refusals.join(u", "_s).toStdString();
+    if (bundle.value("pq_signed_prekey", Json()).is_null())
+        return "the relay serves no post-quantum prekey for this account";
+    return "the relay serves a post-quantum prekey, but the peer got none and reported no refusal";
+}
+
+} // namespace
 
 InboundTest::~InboundTest()
 {
@@ -79,9 +94,13 @@
         std::optional<PeerPq> pq;
         if (side.pq) {
             const auto text = [&bundle](const char* key) { return relay_call::textOf(bundle, key); };
-            pq = await(PqPrekey::peerEk([](const QString&, const Json&) {}, base64Bytes(text("pq_signing_key")),
+            QStringList refusals;
+            const auto log = [&refusals](const QString& action, const Json& data) {
+                refusals.append(u"%1 %2"_s.arg(action, qstr(data.dump())));
+            };
+            pq = await(PqPrekey::peerEk(log, base64Bytes(text("pq_signing_key")),
                 base64Bytes(text("signing_key")), bundle.value("pq_signed_prekey", Json())));
-            EXPECT_TRUE(pq.has_value()) << "the relay serves this account's post-quantum prekey";
+            EXPECT_TRUE(pq.has_value()) << missingPqReason(bundle, refusals);
         }
         RatchetSession::InitiateOptions options;
         // This option and the prekey chosen below depend on the same condition and must stay
